Make the main window fully workable from the keyboard. Today a button can only be reached by tabbing to it, the logo frames' menus open only with the mouse, and the menu key or Shift+F10 on a port opens the port menu at the screen's corner.

Wanted: Ctrl+O/S for Load/Save section, Ctrl+1/2 for Load BMP and Ctrl+Shift+1/2 for Save BMP of the start-up/shut-down logo, and Ctrl+D/U for Download/Upload, once per key press and not for a disabled button. F1 lists the keys. The menu key opens the port menu at the focused port, and a logo's menu over its frame when one of its BMP buttons has the focus.

Keyboard input reaches this window through `preTranslate`, which at present does one thing: it hands the message to `IsDialogMessageW`. That gives Tab, the arrow keys and Return, so every button can be reached, but only by walking to it. No key goes straight to an action such as Load section or Download.

The context menus are worse off. `WM_CONTEXTMENU` arrives with a screen point when the right mouse button causes it, but with both coordinates at -1 when the menu key or Shift+F10 causes it. The present case reads the two words through `short` and treats the result as an ordinary place, with no special handling of -1.

Take the menu key pressed on a port item. `point` becomes (-1, -1), the check against `m_portGroup->handle()` succeeds, and `portMenu(point)` runs with that point. The menu is therefore asked for just outside the top-left corner of the primary monitor, far from the port it belongs to. With the new lines, an item whose window rectangle has left 970 and bottom 340 gives `portMenu` the point (970, 340), directly under the item.

Now take the menu key on a Load BMP button, with the client area's origin at screen position (760, 300). The present lines convert (-1, -1) to the client point (-761, -301), which lies in no frame, so the message falls through to `DefWindowProcW` and nothing useful happens. The frames are drawn rather than being windows, so they can never take the focus themselves. Their menus are out of reach without a mouse.

The BMP buttons are the natural stand-in for the frames, because each belongs to exactly one slot and can be reached with Tab. `SlotOfButton` maps the four of them to their slots, and the menu then opens at the centre of that slot's frame. I take the centre from the slot's anchor and not from its picture control, because the control shrinks to the logo's size while the anchor stays at the frame's corner. With an anchor of (8, 8), a 96 × 92 frame and 96 pixels per inch, the client point is (56, 54), which `ClientToScreen` then turns into a screen point.

The remaining buttons belong to no slot, so for them the message still goes to `DefWindowProcW`. The id is looked up only when the sender's parent is the form, since a control id means nothing for the top-level window. Mouse clicks keep their path: the point is converted and given to `frameAt`. The check of `m_handlers.running()` still stands before both menus, so none can open over a running operation.

For the direct keys I keep one table, `kShortcuts`, holding the button, the key, whether Shift is needed, and the wording for the user. A system accelerator table would also work, but it needs a handle with an owner and carries no text, so the list that F1 shows would have to be kept separately and could drift. A `static_assert` ties the table's length to that of `kButtons`, so that a new button without a key stops the build.

A shortcut is sent to the form as `WM_COMMAND` with `BN_CLICKED` instead of calling `command` directly from `preTranslate`. The message loop calls `preTranslate` itself, so an exception there would probably have no guard around it, whereas a sent message passes through the window procedure. It also means that the existing check in `command` applies: if Save BMP is disabled, Ctrl+Shift+1 finds the button disabled and does nothing. I do not use `BM_CLICK`, because it moves the focus to the button, and a shortcut should leave the focus where it is.

The modifiers need exact matching. Ctrl+1 loads while Ctrl+Shift+1 saves, so the state of Shift must equal the table's value, not merely be allowed. Alt rules a shortcut out, because AltGr counts as Ctrl and Alt together on many layouts. The digits are compared as virtual-key codes, so it does not matter which character Shift produces on a given keyboard.

Key repeat is the risk that matters most here. If someone holds Ctrl+D, repeats can wait in the queue while the download occupies the thread, and each would start another download once the first returned. `KF_REPEAT` in the high word of `lParam` marks them, so only the first press sends the command. The repeats are still reported as handled, which keeps them from going on to the focused control.

Messages for other windows must not trigger anything on the form, so the shortcut counts only when `message.hwnd` is the form or one of its children. Everything else continues to `IsDialogMessageW` exactly as before, and a null `m_window` still declines the message. Tab and Return are unaffected, since neither key is in the table.

Shortcuts that nobody can discover are of little use, and the button captions have no room for them. Windows turns F1 into `WM_HELP`, which child windows pass up to their parent by default, so one case in `handle` should serve every control. It shows the list through `m_ui->messageBox`, so scripted interfaces receive it too. Because it goes through `runHandler`, pressing F1 while a handler is running opens no second box.

Two comments need to follow. The one in `command` names the ways a click can arrive, and the one in the `WM_COMMAND` case says that only clicks start work. Both should mention shortcuts, because the code now relies on them arriving in that form. The comment above `preTranslate` must also stop claiming that `IsDialogMessageW` is the sole reason for returning true.

Tests should pin each key to its button, with scripted dialogs showing which operation ran. They should also cover a disabled Save BMP, a message with the repeat bit set, and Ctrl+Alt with a listed key, none of which may start anything. For the menus, the useful cases are (-1, -1) sent from a port item, from a BMP button of each slot and from Download, plus a mouse point inside a frame. F1 can be checked through a recording user interface that receives one box containing the key names.

@@ -23,12 +23,87 @@
 // The resource number of the program's icon.
 constexpr int kIconResource = 1;
 
+// A key that clicks one of the buttons when it is pressed with Ctrl.
+struct Shortcut {
+    ControlId button;
+    WPARAM key;          // virtual-key code; that of a letter or digit is its character
+    bool shift;          // whether Shift is held as well
+    const char* keys;    // the keys as the F1 box names them
+    const char* action;  // what the F1 box says they do
+};
+
+// In the order the F1 box lists them. Two captions occur once per slot, so the actions name the
+// logo as well.
+constexpr std::array<Shortcut, 8> kShortcuts{{
+    {kButton14, 'O', false, "Ctrl+O", "Load section"},
+    {kButton13, 'S', false, "Ctrl+S", "Save section"},
+    {kButton7, '1', false, "Ctrl+1", "Load BMP, start-up logo"},
+    {kButton8, '2', false, "Ctrl+2", "Load BMP, shut-down logo"},
+    {kButton1, '1', true, "Ctrl+Shift+1", "Save BMP, start-up logo"},
+    {kButton2, '2', true, "Ctrl+Shift+2", "Save BMP, shut-down logo"},
+    {kButton11, 'D', false, "Ctrl+D", "Download"},
+    {kButton12, 'U', false, "Ctrl+U", "Upload"},
+}};
+static_assert(kShortcuts.size() == kButtons.size(), "every button has a shortcut");
+
 // A negative height asks for a character height rather than a cell height. The caller owns the
 // font; applyDpi deletes the one it replaces.
 HFONT MakeDefaultFont(int dpi) {
     return CreateFontW(-Scaled(kDefaultFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, kDefaultFontFace);
+}
+
+bool KeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The shortcut that a key press stands for, or null. Alt rules a shortcut out, because AltGr
+// counts as Ctrl and Alt together.
+const Shortcut* ShortcutFor(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) {
+        return nullptr;
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (message.wParam == shortcut.key && KeyDown(VK_SHIFT) == shortcut.shift) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the F1 box, one line for each shortcut and one for the menus.
+std::string ShortcutText() {
+    std::string text;
+    for (const Shortcut& shortcut : kShortcuts) {
+        text += shortcut.keys;
+        text += ": ";
+        text += shortcut.action;
+        text += '\n';
+    }
+    text += "Shift+F10: menu of the ports, or of the logo whose BMP button has the focus";
+    return text;
+}
+
+// The slot whose logo a button loads or saves; nothing for the other controls.
+std::optional<LogoSlot> SlotOfButton(int id) {
+    switch (id) {
+        case kButton7:
+        case kButton1:
+            return kStartupSlot;
+        case kButton8:
+        case kButton2:
+            return kShutdownSlot;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The middle of a slot's frame in client coordinates. The anchor is the frame's corner, whatever
+// the size of the logo shown in it.
+POINT FrameCentre(const Anchor& anchor, int dpi) {
+    return {Scaled(anchor.AnchorLeft + kLogoAreaWidth / 2, dpi),
+            Scaled(anchor.AnchorTop + kLogoAreaHeight / 2, dpi)};
 }
 
 }  // namespace
@@ -166,11 +241,25 @@
     SetWindowPos(m_window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The message loop calls this before dispatching. It returns true when IsDialogMessageW has
-// handled the message (Tab, the arrows, Return as IDOK), in which case the loop must not dispatch
-// it again.
+// The message loop calls this before dispatching. It returns true when the message was a shortcut
+// or IsDialogMessageW has handled it (Tab, the arrows, Return as IDOK), in which case the loop
+// must not dispatch it again.
 bool TForm1::preTranslate(MSG& message) {
-    return m_window != nullptr && IsDialogMessageW(m_window, &message);
+    if (m_window == nullptr) {
+        return false;
+    }
+    const Shortcut* shortcut = ShortcutFor(message);
+    if (shortcut != nullptr && (message.hwnd == m_window || IsChild(m_window, message.hwnd))) {
+        // Only the first press of a held key clicks: repeats that waited while an operation ran
+        // would start it again.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            // Sent rather than called, so that it runs under WindowProc's guard.
+            SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(shortcut->button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(control(shortcut->button)));
+        }
+        return true;
+    }
+    return IsDialogMessageW(m_window, &message) != FALSE;
 }
 
 void TForm1::loadStartupPicture() {
@@ -286,7 +375,8 @@
 }
 
 void TForm1::command(int id) {
-    // A disabled button starts nothing, however its click arrives (BM_CLICK, a queued message).
+    // A disabled button starts nothing, however its click arrives (BM_CLICK, a queued message,
+    // a shortcut).
     const HWND button = control(static_cast<ControlId>(id));
     if (button == nullptr || !IsWindowEnabled(button)) {
         return;
@@ -338,7 +428,8 @@
                 }
                 return 0;
             }
-            // Only clicks start work; other button notifications are ignored.
+            // Only clicks start work, and shortcuts arrive as clicks; other button notifications
+            // are ignored.
             if (HIWORD(wParam) == BN_CLICKED) {
                 command(LOWORD(wParam));
             }
@@ -358,17 +449,36 @@
             // Screen coordinates can be negative on a monitor left of or above the primary one,
             // hence the cast through short.
             POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            POINT client = point;
-            ScreenToClient(m_window, &client);
-            const std::optional<LogoSlot> slot = frameAt(client);
+            const auto from = reinterpret_cast<HWND>(wParam);
+            // The group's own window and its items pass the message up to here.
+            const bool onPorts =
+                from == m_portGroup->handle() || GetParent(from) == m_portGroup->handle();
+            std::optional<LogoSlot> slot;
+            if (point.x == -1 && point.y == -1) {
+                // The menu key or Shift+F10: there is no place, so the focused control gives it.
+                if (onPorts) {
+                    RECT item{};
+                    GetWindowRect(from, &item);
+                    point = {item.left, item.bottom};
+                } else if (GetParent(from) == m_window) {
+                    // The frames cannot have the focus; their buttons stand for them.
+                    slot = SlotOfButton(GetDlgCtrlID(from));
+                    if (slot) {
+                        point = FrameCentre(m_state.anchor(*slot), m_painter->dpi());
+                        ClientToScreen(m_window, &point);
+                    }
+                }
+            } else {
+                POINT client = point;
+                ScreenToClient(m_window, &client);
+                slot = frameAt(client);
+            }
             // While an operation is running, no context menu opens, so no second operation can
             // start over the first.
             if (m_handlers.running()) {
                 return 0;
             }
-            // The group's own window and its items pass the message up to here.
-            const auto from = reinterpret_cast<HWND>(wParam);
-            if (from == m_portGroup->handle() || GetParent(from) == m_portGroup->handle()) {
+            if (onPorts) {
                 portMenu(point);
                 return 0;
             }
@@ -378,6 +488,12 @@
             }
             return DefWindowProcW(m_window, message, wParam, lParam);
         }
+        case WM_HELP:
+            // F1, passed up by whichever control has the focus. While a handler runs, the gate
+            // keeps a second box from opening.
+            runHandler(
+                [this] { m_ui->messageBox(ShortcutText(), std::string(kApplicationTitle)); });
+            return TRUE;
         case WM_LBUTTONDBLCLK: {
             const POINT client{static_cast<short>(LOWORD(lParam)),
                                static_cast<short>(HIWORD(lParam))};
